The merge tests describe each merge twice, once in the argument list for the per-pixel reference and again in the one for RasterMergePixels. A slip in either list makes the two sides compare different merges. The reference also carries separate full-weight formulas that give the same values as its weighted ones at weight 255, and one test translates mode 30 to 0 although the reference already treats it as replace. Describe each merge once, drop the redundant formulas and translation, and have every failure message report the merge's full settings. Keep every compared case and expected byte as it is.

Each of the three tests compares two runs over equal buffers: ReferenceRun writes into a copy called want, and RasterMergePixels writes into the real destination. ReferenceRun takes ten positional parameters and so does RasterMergePixels, in the same order except that the two pixel buffers have to differ. Every test therefore spells out channels, variant, step, both weight rows, opacity, count and mode twice, on neighbouring lines.

That repetition is more than untidy. Many of these arguments are plain integers, so swapping two of them or updating only one of the two calls still compiles. The test would then compare two different merges. It would either fail for a reason unrelated to the kernels, or pass because the chosen values happen to hide the difference. A comparison test should make it hard to give its two sides different inputs.

I want a small aggregate, MergeRun, that holds everything a merge needs except its two pixel buffers. ReferenceRun takes it together with the destination and source pointers, and a thin KernelRun passes the same aggregate on to RasterMergePixels. Each test then builds one run and hands it to both functions. The only arguments that still appear twice are the buffer pointers, which are exactly the ones that must differ.

The source pointer stays outside the aggregate because of the overlap test. There the reference reads from wd + shift * ch and the kernel reads from d + shift * ch, so each source lies inside its own destination buffer. If the source were stored in the shared description, the reference would read the kernel's buffer while writing its own copy, and the test would no longer exercise an overlapping source on the reference side. Passing both pointers at the call keeps that case as it is.

I considered one helper that also makes the copy and performs the comparison. I decided against it because a fatal gtest assertion returns only from the function that contains it. With ASSERT_EQ inside a helper, the loops in the tests would carry on after the first mismatch unless every caller added another check. Keeping ASSERT_EQ in the test bodies preserves the stop at the first failure.

The second redundancy is in Reference. It takes a full flag and has separate formulas for the plain variant, but Weight already returns 255 for KERNEL_PLAIN. At w equal to 255, the product of w and any integer divides by 255 exactly, so the weighted formula reduces to the plain one. For replace, d + (s - d) * 255 / 255 is s. For add it is d + s capped at 255, or for ink d - (255 - s) floored at 0, which is the same as d + s - 255 floored at 0.

Take d = 200, s = 100 and the plain variant. For CMYK add, the present full branch gives max(0, 200 + 100 - 255), which is 45. The weighted branch gives 200 - 255 * 155 / 255, which is also 45. For grey add, both forms reach 300 and cap it at 255. For replace, the full branch returns 100, and the weighted form computes 200 + (-100) * 255 / 255, which is 100 as well. The flag selects between equal answers, so I can remove it without changing an expected byte.

A partial weight shows that the remaining formulas are untouched. With d = 200, s = 100 and w = 128, replace computes -12800 / 255, which truncates toward zero to -50, and the result is 150 both before and after. The note about truncation stays beside that expression, because it is the detail most easily lost in a rewrite. The header distinguishes plain formulas from partial ones for the merge modes in general, so I would put a short comment on Weight that says why the distinction does not matter for the two modes tested here.

The third redundancy is the expression mode == 30 ? 0 : mode in the reference call of the variant test. Reference compares the mode only with RASTER_MERGE_ADD, so 30 already falls through to the replace formula. The header says that 0 and every value above 21 replace, so this fall-through matches the documented behaviour. With the translation gone, both sides can share one mode value, and the kernel still receives 30 as it does today. I would state in the comment on Reference that any mode but add counts as replace.

Failure messages repeat the settings by hand too, and they disagree about which ones to include. The value test leaves out the channels, the overlap test leaves out the variant and the length, and the variant test leaves out the opacity even though that value comes from a pseudo-random sequence. A stream operator on MergeRun can print channels, mode, variant, length, step and opacity everywhere. Each test then appends only what is particular to it: s and weight in one, shift in the other. The operator sits in the same unnamed namespace as the type, so gtest's message streaming finds it through argument-dependent lookup. It needs the ostream header, which I would include explicitly.

A few details of the aggregate need care. Opacity is an int, because Weight works in int and because brace initialization from an int variable to uint8_t would be a narrowing error. KernelRun makes the cast to uint8_t in one place instead of in two of the tests. I would use ordinary positional aggregate initialization, since designated initializers need a newer language version than the project may use. The field order follows the parameter order of RasterMergePixels with the buffers left out, so the list reads like the API.

The value test passes its loop value a as the opacity even for KERNEL_ONE_ROW, where Weight uses only the row. I would keep that argument exactly as it is, because changing it to 255 would alter what the kernel is called with. The null weight rows also remain, and ReferenceRun keeps reading an absent row as 0. In the variant test, both runs still start one byte into their buffers, so the unaligned starts are preserved.

No new test case is needed, because this reorganizes existing checks and the three comparisons themselves are what pin it down. What has to hold is that the kernel gets the same arguments, the reference yields the same bytes, and each vector is still compared in full. The visible difference is confined to the failure text, which now carries the whole run description in a fixed order.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "raster/rbmerge.h"
 
 namespace {
 
+// The weight of one pixel.  The plain variant's 255 divides out exactly in
+// replace and add, so it needs no formulas of its own below.
 int Weight(int variant, int a, int b, int op) {
   switch (variant) {
     case KERNEL_PLAIN: return 255;
@@ -23,27 +26,50 @@
   }
 }
 
-// One channel; ink marks CMYK amounts.
-int Reference(uint32_t mode, bool ink, bool full, int d, int s, int w) {
+// One channel; ink marks CMYK amounts.  Any mode but add counts as replace.
+int Reference(uint32_t mode, bool ink, int d, int s, int w) {
   if (mode == RASTER_MERGE_ADD) {
-    if (full) return ink ? std::max(0, d + s - 255) : std::min(255, d + s);
     return ink ? std::max(0, d - w * (255 - s) / 255) : std::min(255, d + w * s / 255);
   }
-  if (full) return s;
   return d + (s - d) * w / 255;  // truncated toward zero
 }
 
-// The reference over n pixels, pixel by pixel in order (so an overlapping
+// One merge without its pixel buffers, in the order RasterMergePixels takes
+// the rest.  The reference and the kernels both run from it, so they cannot
+// be given different merges.
+struct MergeRun {
+  int channels;
+  int variant;
+  int step;          // source bytes per pixel, 0 for one colour
+  const uint8_t* a;  // weight rows, null where the variant has none
+  const uint8_t* b;
+  int opacity;
+  uint32_t count;
+  uint32_t mode;
+};
+
+// The settings of a run, for failure messages.
+std::ostream& operator<<(std::ostream& out, const MergeRun& run) {
+  return out << "channels " << run.channels << " mode " << run.mode << " variant " << run.variant
+             << " length " << run.count << " step " << run.step << " opacity " << run.opacity;
+}
+
+// The reference over a run, pixel by pixel in order (so an overlapping
 // source reads what earlier pixels wrote).
-void ReferenceRun(int ch, int variant, uint8_t* d, const uint8_t* s, int step, const uint8_t* a,
-                  const uint8_t* b, int op, uint32_t n, uint32_t mode) {
-  for (uint32_t i = 0; i < n; ++i) {
-    int w = Weight(variant, a ? a[i] : 0, b ? b[i] : 0, op);
-    for (int c = 0; c < ch; ++c) {
-      uint8_t* dp = d + i * ch + c;
-      *dp = uint8_t(Reference(mode, ch == 4, variant == KERNEL_PLAIN, *dp, s[i * step + c], w));
+void ReferenceRun(const MergeRun& run, uint8_t* d, const uint8_t* s) {
+  for (uint32_t i = 0; i < run.count; ++i) {
+    int w = Weight(run.variant, run.a ? run.a[i] : 0, run.b ? run.b[i] : 0, run.opacity);
+    for (int c = 0; c < run.channels; ++c) {
+      uint8_t* dp = d + i * run.channels + c;
+      *dp = uint8_t(Reference(run.mode, run.channels == 4, *dp, s[i * run.step + c], w));
     }
   }
+}
+
+// The same run through the code under test.
+void KernelRun(const MergeRun& run, uint8_t* d, const uint8_t* s) {
+  RasterMergePixels(run.channels, run.variant, d, s, run.step, run.a, run.b,
+                    uint8_t(run.opacity), run.count, run.mode);
 }
 
 // Every (d, s, weight) triple of one grey channel, at opacity and through a
@@ -61,11 +87,10 @@
           }
           if (variant == KERNEL_OPACITY && a == 255) continue;  // that is the plain variant
           want = d;
-          ReferenceRun(1, variant, want.data(), s.data(), 1, w.data(), nullptr, a, 256, mode);
-          RasterMergePixels(1, variant, d.data(), s.data(), 1, w.data(), nullptr, uint8_t(a), 256,
-                            mode);
-          ASSERT_EQ(d, want) << "mode " << mode << " variant " << variant << " s " << sv
-                             << " weight " << a;
+          const MergeRun run = {1, variant, 1, w.data(), nullptr, a, 256, mode};
+          ReferenceRun(run, want.data(), s.data());
+          KernelRun(run, d.data(), s.data());
+          ASSERT_EQ(d, want) << run << " s " << sv << " weight " << a;
         }
       }
     }
@@ -96,14 +121,12 @@
                              variant == KERNEL_TWO_ROWS_OPACITY
                          ? next() % 255
                          : 255;
+            const MergeRun run = {ch, variant, step, a.data(), b.data(), op, n, mode};
             // Start one byte in, so the runs sit off any alignment.
             std::vector<uint8_t> want = d;
-            ReferenceRun(ch, variant, want.data() + 1, s.data() + 1, step, a.data(), b.data(), op,
-                         n, mode == 30 ? 0 : mode);
-            RasterMergePixels(ch, variant, d.data() + 1, s.data() + 1, step, a.data(), b.data(),
-                              uint8_t(op), n, mode);
-            ASSERT_EQ(d, want) << "channels " << ch << " mode " << mode << " variant " << variant
-                               << " length " << n << " step " << step;
+            ReferenceRun(run, want.data() + 1, s.data() + 1);
+            KernelRun(run, d.data() + 1, s.data() + 1);
+            ASSERT_EQ(d, want) << run;
           }
         }
       }
@@ -124,9 +147,10 @@
         std::vector<uint8_t> want = buf;
         uint8_t* d = buf.data() + ch;
         uint8_t* wd = want.data() + ch;
-        ReferenceRun(ch, KERNEL_ONE_ROW, wd, wd + shift * ch, ch, w.data(), nullptr, 255, n, mode);
-        RasterMergePixels(ch, KERNEL_ONE_ROW, d, d + shift * ch, ch, w.data(), nullptr, 255, n, mode);
-        ASSERT_EQ(buf, want) << "channels " << ch << " mode " << mode << " shift " << shift;
+        const MergeRun run = {ch, KERNEL_ONE_ROW, ch, w.data(), nullptr, 255, n, mode};
+        ReferenceRun(run, wd, wd + shift * ch);
+        KernelRun(run, d, d + shift * ch);
+        ASSERT_EQ(buf, want) << run << " shift " << shift;
       }
     }
   }
